The random picture check in the text layer change tests does far more pixel work per round than it needs. Even when nothing scrolls, bringing the kept picture up to date builds and fills a second full image and copies every pixel line, and the comparison then goes line by line. Make both steps cheaper, while unreported incoming rows still show up and failures still name the first differing row.

Unless everything changed, `Follow` allocates `moved`, a second image of the same size as `shown`. It fills that image with magenta, copies each surviving pixel line with its own `memcpy`, and then assigns the result back to `shown`. Almost all of the magenta is overwritten at once, because only the rows that a scroll brings in have no source. `FirstDifferentRow` has the same habit: it calls `memcmp` once per pixel line, although its answer is only a text row. Both helpers probably run once per round of the random test, so this cost repeats throughout it.

A text row is `CellH` consecutive scan lines, and the lines of a `QImage` are contiguous at a stride of `bytesPerLine()`. The surviving rows are therefore one block, which a single `memmove` can shift inside `shown`. It has to be `memmove`, because source and destination overlap for any scroll shorter than half the screen. With no scroll there is nothing to move or fill, so that step can be skipped. Keeping a second image alive between rounds would save the allocation, but it would still copy the whole picture every time.

The magenta matters, because it exposes a row that scrolled in without being reported. I keep the same colour and paint it only on the incoming rows, through a temporary `QImage` that wraps that part of the buffer of `shown`. `fill` then still handles the pixel format, so the helper needs no cast that assumes 32-bit pixels. The wrapper takes a writable pointer, so the fill lands in `shown` itself. The changed rows are still copied last, so they still override whatever the scroll placed there.

With `scrolledUp` 2 and `CellH` 9, the present shift is 18 lines: the code fills all 216 lines, then makes 198 separate line copies. The new code moves text rows 3 to 24 onto rows 1 to 22 in one call and paints only rows 23 and 24. With `scrolledUp` -1, rows 1 to 23 move to rows 2 to 24 and row 1 becomes magenta. For the comparison, a difference first found at pixel line 20 gives row 3 today. The new comparison of row 3 covers lines 18 to 26, so it also returns 3, and equal pictures still return 0.

The present bounds test accepts a shift of any size and simply leaves the whole picture magenta when no line survives. `TextChanges` reports a change of everything separately, so such a shift is unlikely, but I clamp the scroll to `ScreenRows` in either direction. Pointer arithmetic then stays inside the buffer, and an excessive report still gives an all-magenta picture. `std::clamp` needs `<algorithm>`, so I include it. The existing random run already exercises both helpers, and its assertion should stay exactly as strict, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -167,31 +168,39 @@
         shown = layer.copy();
         return;
     }
-    QImage moved(shown.size(), shown.format());
-    moved.fill(qRgb(255, 0, 255));
-    // The old pixel row y plus shift moves to y. For example, scrolledUp 2 with CellH 9 moves
-    // pixel row 18 to row 0. Rows with no source stay magenta, so an unreported incoming row shows
-    // up as a difference.
-    const int shift = changes.scrolledUp * CellH;
-    for (int y = 0; y < shown.height(); ++y)
-        if (y + shift >= 0 && y + shift < shown.height())
-            std::memcpy(moved.scanLine(y), shown.constScanLine(y + shift), size_t(shown.bytesPerLine()));
+    // The pixel lines of a text row, and the rows themselves, follow one another in memory, so the
+    // rows that stay move in one call. For example, scrolledUp 2 moves rows 3 to 24 to rows 1 to 22.
+    const size_t rowBytes = size_t(shown.bytesPerLine()) * CellH;
+    const int up = std::clamp(changes.scrolledUp, -ScreenRows, ScreenRows);
+    const int incoming = std::max(up, -up);
+    if (incoming != 0) {
+        uchar* const bits = shown.bits();
+        std::memmove(bits + size_t(std::max(-up, 0)) * rowBytes, bits + size_t(std::max(up, 0)) * rowBytes,
+                     size_t(ScreenRows - incoming) * rowBytes);
+        // Rows with no source turn magenta, so an unreported incoming row shows up as a difference.
+        // The image made here only wraps those rows of shown.
+        const int rowsAbove = up > 0 ? ScreenRows - incoming : 0;
+        QImage cameIn(bits + size_t(rowsAbove) * rowBytes, shown.width(), incoming * CellH, shown.bytesPerLine(),
+                      shown.format());
+        cameIn.fill(qRgb(255, 0, 255));
+    }
     // Changed rows are copied from the layer after the move, so they override whatever the scroll
     // placed there.
     for (int row = 1; row <= ScreenRows; ++row)
         if (changes.changedRows & (1u << (row - 1)))
-            for (int y = (row - 1) * CellH; y < row * CellH; ++y)
-                std::memcpy(moved.scanLine(y), layer.constScanLine(y), size_t(shown.bytesPerLine()));
-    shown = moved;
+            std::memcpy(shown.scanLine((row - 1) * CellH), layer.constScanLine((row - 1) * CellH), rowBytes);
 }
 
 // The first row where the picture and the layer differ, or 0.
 int FirstDifferentRow(const QImage& shown, const QImage& layer)
 {
-    // Pixel row y maps to text row y / CellH + 1; for example, y 20 gives row 3.
-    for (int y = 0; y < layer.height(); ++y)
-        if (std::memcmp(shown.constScanLine(y), layer.constScanLine(y), size_t(layer.bytesPerLine())) != 0)
-            return y / CellH + 1;
+    // Each text row is compared in one call; for example, row 3 is the pixel rows 18 to 26.
+    const size_t rowBytes = size_t(layer.bytesPerLine()) * CellH;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const int y = (row - 1) * CellH;
+        if (std::memcmp(shown.constScanLine(y), layer.constScanLine(y), rowBytes) != 0)
+            return row;
+    }
     return 0;
 }
 
